Preparing a device root reads files in four steps: the installed record, the build's files, the installed files checked for edits, and the copies made for an install. Each step opens a descriptor and closes it by hand, and three of them also repeat the same hashing sequence. One step needs two separate closes, and another postpones its error checks until after the close. That makes an early return easy to get wrong. Please simplify this so that closing is no longer each step's own concern. Results, messages, the order of checks and the public interface must stay as they are.

Four functions here open a file through Folder::openFile and keep the result as a plain int: recordedBuild, stage, readBuild and chooseInstalls. The caller has to close that descriptor, as the comment on openFile in Folder.h states. Between them the four functions contain five calls to ::close, and the calls have to sit so that every path out of a function after the open passes one. Nothing leaks on the returns as they stand, but that is only because each one was placed with care.

The cost is clearest in stage. It opens the source, then begins the temporary file. If AtomicFile::begin fails, a braced branch closes from before returning cannotWrite(begun.failure()). If it succeeds, the function hashes and copies, and closes from a second time on the normal path. Anyone who adds a check between those two points has to remember a third close.

readBuild pays in a different way. It cannot use VL_TRY directly on the hash, because that would return before the close. So it stores the hash result, calls fstat, stores whether that worked in statted, closes the descriptor, and only then looks at the two outcomes in turn. The real logic is "hash it, get its size", yet it takes nine lines, and the failure of fstat is reported three statements after the call that failed.

That delay has a subtle side. The message for a failed fstat uses reason(errno), but ::close(fd) runs between fstat and that read of errno. A successful close normally leaves errno alone on Linux, so I don't claim that a wrong message appears today. Still, the text depends on that habit, and reading errno right after fstat removes the dependency without changing the wording.

The cause is the same in all four places: the descriptor has no owner. I give it one, a small class named OpenedFile in the anonymous namespace. Its static open takes a folder and a name, calls openFile, and keeps the descriptor together with the path from pathOf. The destructor closes the descriptor. A failure from openFile is passed on unchanged, so a refused link or FIFO is still described by whatever openFile says about it.

Keeping the path next to the descriptor removes the second repetition. Today stage, readBuild and chooseInstalls each compute pathOf(item.name) again just to hand hashFile a name for its messages, and stage and readBuild compute it once more for their own failure texts. With OpenedFile, hash() passes its own fd_ and path_ to hashFile, and size() builds the "cannot read" message from the same path_. A caller can no longer pair one file's descriptor with another file's path.

The code also suggests a plain helper function that opens, hashes and closes in a single call. That would suit chooseInstalls and nearly suit readBuild, which would need the size returned as well. It fits stage badly. There the source is opened before the temporary file is begun, while the copy needs that temporary file to exist. A single call would have to run after begin, so when the source cannot be opened and the temporary file cannot be created either, the user would be told about the temporary file instead of the source. It would not help recordedBuild at all, since that function reads a short text and hashes nothing. An owning object keeps the present order and covers all four.

hashFile itself stays a free function on a raw descriptor. DeviceRoot::isInstalledModule receives an int from its caller, and the session code passes a descriptor that it opened itself. Taking ownership there would close a file that belongs to someone else. OpenedFile::hash is therefore only a thin forwarding call, with the same optional AtomicFile pointer that stage uses to copy while hashing.

The class has to be movable, because Result takes its value by move and VL_TRY_ASSIGN moves it out again into the declared variable. The move constructor uses std::exchange to leave -1 in the source, and the destructor closes only when fd_ is at least 0, so the moved-from objects along the way close nothing. Copying and both assignments are deleted, since two owners of one descriptor would close it twice. std::exchange needs the utility header, so I include it.

In readBuild the body becomes three VL_TRY_ASSIGN statements: open the file, assign item.hash, assign item.size. The order of failures is preserved. Today a hash failure is returned before a failed fstat is considered, and with the new statements the hash is again checked first. One internal difference is that item.hash is already set when size() fails, but readBuild returns the failure at that point.

Take an installed plist that the user edited, with listEdits on and whole false. Suppose item.hash is 0xa1 and the installed file hashes to 0xb2. Today both conditions compare the hashes, the first fails because module is false, and the second adds the "kept your changes to" line. With the new code the hashes differ, so the early continue is not taken, module is false, and the same line is added. If the file hashes to 0xa1, today neither condition holds; afterwards the continue skips to the next item, and item.install stays untouched in both versions.

For the module with the same two hashes and an equal size, the outcome also holds: item.install becomes true and nothing is added to kept. Comparing the hashes once and then branching on module says directly what the two overlapping conditions say together. The early continue is safe, because this branch is the last thing the loop body does for an item, and the loop already uses continue for files that are missing.

Descriptors do live slightly longer in places. In stage the source stays open while item.staged->finish() runs and until the function returns, where today it is closed just after hashing. It is open only for reading, so this does not affect the temporary file. In readBuild and chooseInstalls the object goes at the end of its block, so at most one such file is open per item. In recordedBuild it goes when the function returns, after the text has been parsed from buf, which is a separate local array.

Tests should confirm that behaviour is unchanged. A root with an edited plist should give one kept line and keep the edit, and a module altered without a change of size should be installed again when listEdits is set. A useful extra test would count the process's open descriptors before and after a prepare, both for a successful run and for one where a source file cannot be opened, and expect equal numbers. No caller needs to change, because the public declarations of DeviceRoot are unaffected and OpenedFile stays private to this translation unit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/AtomicFile.h"
@@ -100,6 +101,41 @@
   return hasher.value();
 }
 
+// A regular file of a folder, open for reading and closed when this goes, so
+// a step that reads one may return wherever it fails. Its path is kept with
+// the descriptor: what fails names the file it was reading.
+class OpenedFile {
+ public:
+  static Result<OpenedFile> open(const Folder& folder, const std::string& name) {
+    VL_TRY_ASSIGN(const int fd, folder.openFile(name));
+    return OpenedFile(fd, folder.pathOf(name));
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The hash of the whole file; optionally copies it to `to` as it goes.
+  Result<std::uint64_t> hash(AtomicFile* to = nullptr) const { return hashFile(fd_, path_, to); }
+  Result<off_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Failure{"cannot read " + path_ + ": " + reason(errno)};
+    return st.st_size;
+  }
+
+ private:
+  OpenedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 std::string hex(std::uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -122,12 +158,10 @@
 
 // The build installed last, as the record in the root names it.
 std::optional<std::uint64_t> recordedBuild(const Folder& root) {
-  auto opened = root.openFile(DeviceRoot::kRecordName);
-  if (!opened.ok()) return std::nullopt;
-  const int fd = *opened;
+  const auto file = OpenedFile::open(root, DeviceRoot::kRecordName);
+  if (!file.ok()) return std::nullopt;
   char buf[64] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
+  ssize_t n = ::read(file->fd(), buf, sizeof buf - 1);
   if (n <= 0 || std::strncmp(buf, "build ", 6) != 0) return std::nullopt;
   char* end = nullptr;
   std::uint64_t build = std::strtoull(buf + 6, &end, 16);
@@ -213,19 +247,14 @@
 
 // Copies the item to a temporary file of its own beside its place.
 Status stage(Item& item) {
-  VL_TRY_ASSIGN(const int from, item.from->openFile(item.name));
+  VL_TRY_ASSIGN(const OpenedFile from, OpenedFile::open(*item.from, item.name));
   auto begun = AtomicFile::begin(*item.to, item.name, {.mode = item.mode, .tag = kInstalling});
-  if (!begun.ok()) {
-    ::close(from);
-    return cannotWrite(begun.failure());
-  }
+  if (!begun.ok()) return cannotWrite(begun.failure());
   item.staged.emplace(std::move(begun).value());
-  auto hash = hashFile(from, item.from->pathOf(item.name), &*item.staged);
-  ::close(from);
+  auto hash = from.hash(&*item.staged);
   if (!hash.ok()) return hash.failure().path.empty() ? hash.failure() : cannotWrite(hash.failure());
   if (Status finished = item.staged->finish(); !finished.ok()) return cannotWrite(finished.failure());
-  if (*hash != item.hash)
-    return Failure{"the build's " + item.from->pathOf(item.name) + " changed while it was installed"};
+  if (*hash != item.hash) return Failure{"the build's " + from.path() + " changed while it was installed"};
   return {};
 }
 
@@ -310,15 +339,9 @@
     items_.push_back({&buildEntry_, &entries_, "VeluminePrefs.plist", 0644});
     Hasher build;
     for (Item& item : items_) {
-      VL_TRY_ASSIGN(const int fd, item.from->openFile(item.name));
-      auto hash = hashFile(fd, item.from->pathOf(item.name));
-      struct stat st {};
-      const bool statted = ::fstat(fd, &st) == 0;
-      ::close(fd);
-      VL_TRY(hash);
-      if (!statted) return Failure{"cannot read " + item.from->pathOf(item.name) + ": " + reason(errno)};
-      item.hash = *hash;
-      item.size = st.st_size;
+      VL_TRY_ASSIGN(const OpenedFile file, OpenedFile::open(*item.from, item.name));
+      VL_TRY_ASSIGN(item.hash, file.hash());
+      VL_TRY_ASSIGN(item.size, file.size());
       build.add(reinterpret_cast<const unsigned char*>(item.name.c_str()), item.name.size() + 1);
       build.add(reinterpret_cast<const unsigned char*>(&item.hash), sizeof item.hash);
       if (item.name == kModuleName && item.from == &buildBundle_) out_.moduleHash = item.hash;
@@ -346,14 +369,15 @@
       if (whole || (module && st.st_size != item.size)) {
         item.install = true;
       } else if (request_.listEdits) {
-        VL_TRY_ASSIGN(const int fd, item.to->openFile(item.name));
-        auto hash = hashFile(fd, item.to->pathOf(item.name));
-        ::close(fd);
-        VL_TRY(hash);
-        if (*hash != item.hash && module) item.install = true;
-        if (*hash != item.hash && !module)
+        VL_TRY_ASSIGN(const OpenedFile installed, OpenedFile::open(*item.to, item.name));
+        VL_TRY_ASSIGN(const std::uint64_t hash, installed.hash());
+        if (hash == item.hash) continue;
+        if (module) {
+          item.install = true;
+        } else {
           out_.kept.push_back("kept your changes to " + devicePath(root_, *item.to, item.name) +
                               " (init --reset installs it again)");
+        }
       }
     }
     return {};
